The yield page tests check the port-error and stopped columns only with counts of zero, so a page that mixed up those two columns, or always wrote 0 in them, would still pass. The tests should check non-zero counts for both, because these columns tell a reader how many attempts never judged a board.

Group fills three of the five verdict counts: pass, fail and noAnswer. The other two, PortError and Stopped, stay at the zero the empty braces give them, and the comment there says so. The expected totals row in tablesShowTheFigures therefore has "0" for both port-error and stopped. That comparison proves the two cells exist, but not that each one reads its own count. If the page took the stopped number for the port-error cell and the reverse, the row would still be "0" and "0" and the test would pass. A page that wrote a fixed 0 in both would pass as well.

Group needs to be able to set these counts, so I give it two more parameters, portError and stopped, after noAnswer and with a default of 0. Existing calls then compile as they are and build the same groups. A test could instead write into Attempts directly, but Group exists to hide that indexing, and noAnswer is already an optional parameter of the same kind. The comment that explains the two zeros by missing parameters becomes false, so it has to say instead that SomeFigures gives no such counts.

I leave the numbers in SomeFigures alone, because other tests probably rely on them, and replace only All in a separate copy inside tablesShowTheFigures. The totals row is the right place, since the comparison just above already establishes that it has both cells. The days and stations in that copy no longer add up to the totals, but that does no harm: the page draws the figures as given and computes none.

The test should use five different counts, so that any two swapped cells show up. With 5 passes, 4 fails, 3 no-answers, 2 port errors and 1 stop, the cells must read "5", "4", "3", "2" and "1". A page with the last two swapped would give "1" for port-error where "2" is expected and fail, whereas the present row accepts it. I check the size of the row list before taking row 0, as the existing check does, so a missing table fails cleanly.

@@ -80,14 +80,16 @@
 // Builds one row of a table from plain numbers. The three board counts come first, then the
 // attempts by verdict. Nothing checks that they agree, so each caller has to keep them plausible.
 kzd::YieldGroup Group(const char* name, int boards, int first, int final, int pass, int fail,
-                      int noAnswer = 0) {
-    // The empty braces set every verdict's count to zero. The verdicts without a parameter stay
-    // so, which is why the expected row in tablesShowTheFigures has "0" for port-error and
-    // stopped.
+                      int noAnswer = 0, int portError = 0, int stopped = 0) {
+    // The empty braces set every verdict's count to zero before the parameters are filled in.
+    // SomeFigures gives no port errors and no stops, which is why its expected row in
+    // tablesShowTheFigures has "0" for both.
     kzd::YieldGroup group{name, boards, first, final, {}};
     group.Attempts[static_cast<std::size_t>(kzd::CheckVerdict::Pass)] = pass;
     group.Attempts[static_cast<std::size_t>(kzd::CheckVerdict::Fail)] = fail;
     group.Attempts[static_cast<std::size_t>(kzd::CheckVerdict::NoAnswer)] = noAnswer;
+    group.Attempts[static_cast<std::size_t>(kzd::CheckVerdict::PortError)] = portError;
+    group.Attempts[static_cast<std::size_t>(kzd::CheckVerdict::Stopped)] = stopped;
     return group;
 }
 
@@ -165,6 +167,16 @@
                                  {"no-answer", "1"},
                                  {"port-error", "0"},
                                  {"stopped", "0"}}));
+    // Five counts that all differ, so that a cell showing another verdict's count fails.
+    kzd::YieldFigures mixed = SomeFigures();
+    mixed.All = Group("", 6, 3, 4, 5, 4, 3, 2, 1);
+    const auto mixedAll = TableRows(AllHtml(kzd::YieldSections(mixed)), "yield-all");
+    QCOMPARE(mixedAll.size(), 1);
+    QCOMPARE(mixedAll[0].second["pass"], "5");
+    QCOMPARE(mixedAll[0].second["fail"], "4");
+    QCOMPARE(mixedAll[0].second["no-answer"], "3");
+    QCOMPARE(mixedAll[0].second["port-error"], "2");
+    QCOMPARE(mixedAll[0].second["stopped"], "1");
     const auto days = TableRows(html, "yield-days");
     QCOMPARE(days.size(), 2);
     QCOMPARE(days[1].first, "2024-05-02");
